The connection test takes a time limit, a keep-alive callback and a stop token, but its tests only feed it servers that answer and addresses that refuse. Add tests for a server that accepts the connection and never answers, one that hangs up without answering, and a stop during the wait. Also cover a picture read whose body stalls halfway while the connection stays open, which has to end at the time limit with no bytes. A regression here would freeze start-up or leave a worker running. The existing check for stopping a read must stay as strict as it is.

`ProbeConnection` is declared with four parameters: the address, a limit in seconds, a `keepAlive` callback and a stop token. The table loop for it passes the first two, as `base::ProbeConnection(c.address, 5)`, and compares the result with `c.connected`. That settles what a finished exchange means. It says nothing about an exchange that never finishes, and that is the situation the other two parameters exist for.

The header's promise is precise enough to test. The probe is true when the page answers at all, with any HTTP status, and a stop aborts it with false. A server that accepts the connection, reads the request and stays quiet has given no status, so the result has to be false. An implementation that took an open TCP connection for success would get this case wrong, and a table of answering servers and refused addresses would probably not notice.

`LoopbackServer` already has what I need. Its `Silent` mode reads the request and keeps the connection open, `CloseAtOnce` closes every connection right after accepting it, and a reply ending in `Then::Hold` sends its bytes and then stalls. I therefore build the new cases from these and leave the support code alone. I also prefer separate tests to more rows in the probe table, because the server's mode applies to the whole server and each waiting case needs its own clock, counter or stop.

For the silent probe I use a limit of 1 second and a callback that raises `kept`. With `/probe` on a silent server, the present tests make no such call, so a probe that hung or returned true would pass unnoticed. The new test expects false, an elapsed time under 5 seconds, and `kept` above 0. The 5 seconds are deliberately generous: the point is that the limit ends the wait, not that it does so to the millisecond. The counter is a plain `int`, which is fine because the callback is meant to run on the waiting thread.

The hang-up case is shorter. In `CloseAtOnce` mode the same address produces a connection and no HTTP status, so the expected value is again false. I give it a limit of 5 seconds but no timing check, since the server's closing ends the exchange and the limit should play no part. It differs from a refused port, where the connection is never made in the first place.

The stop case needs care with ordering. If the stop is requested before the probe has sent anything, the test shows only that a cancelled probe does not start. The read test `AStopEndsTheReadAtOnce` already solves this: a thread calls `WaitForRequests(1, std::chrono::seconds(5))` and only then `request_stop()`. The probe needs exactly the same arrangement, so copying the thread, its comments and its `join()` would leave two versions to keep in step.

I move that arrangement into a small class, `StopOnRequest`, which takes the server, starts the thread and hands out the token through `Token()`. Its destructor joins the thread, so a test can no longer forget to. Two orders matter here. The `std::stop_source` member has to stand before the `std::thread` member, because members are initialised in declaration order and the thread may use the source immediately. The object also has to be declared after the server, so that it is destroyed first and the thread never touches a dead server. I write both down in comments.

A `std::jthread` would join by itself, but it brings its own stop source, which asks the thread to stop and has nothing to do with the token passed to the transfer. Having two stop mechanisms in one helper would be harder to read than one explicit `join()`. The class waits for one request in total, so it suits a fresh server, and each of its uses has one.

The existing read test keeps its meaning. For `/cover.jpg` with a limit of 10 seconds, it expects an empty result and an elapsed time under 3 seconds today, and it expects the same with the helper. Only the source of the token and the place of the join change. The new probe test uses the same two numbers, 10 and 3, for the same reason: finishing well below the transfer's own limit shows that the stop ended it and not the timeout. It passes `{}` for the callback, which matches how a worker uses the function, with a stop token instead of a keep-alive.

The stalled picture belongs with these cases because it is the same kind of wait, reached later. `ACutOffPictureIsNoPicture` announces 100 bytes, sends 4 and closes, so there the closing reveals the short body. In the new case 100 bytes are announced, 4 arrive (`JFIF`), and the connection stays open. Only the limit can end that read. The expected result is an empty string and not `JFIF`, because `ReadUrlBytes` promises a body that was read whole. With a limit of 1 second the test again allows up to 5.

I leave out a reply that trickles slowly. The header speaks of a timeout in seconds but does not say whether it bounds the whole transfer or the pause between pieces, and a test would have to pick one. A body that stalls completely ends under either reading, so it pins the promise without inventing a rule. For a similar reason I do not probe a page whose headers arrive and whose body stalls, since "answers at all" could be argued either way.

The remaining changes are small. With the class in place, the file uses threads, stop tokens, clocks, strings and vectors directly, so I include those standard headers by name and do not rely on the support headers to bring them in. The opening comment speaks only of real HTTP answers, so it should also mention answers that never come. The two timeout tests should each add about a second to a run, which is a fair price for covering the waits a user would feel most.

@@ -1,6 +1,12 @@
 // The system services' shared rules: which addresses reach the browser, and what the URL reads
-// and the connection test make of real HTTP answers on loopback.
+// and the connection test make of real HTTP answers on loopback, and of answers that never come.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/menu_context.h"
 #include "base/url_read.h"
@@ -12,6 +18,24 @@
 
 using testsupport::LoopbackServer;
 using testsupport::Reply;
+
+// Asks for a stop once a request has reached the server, so the stop hits a transfer in progress
+// and not one that has yet to begin. The wait itself ends after 5 seconds if no request comes.
+// Declare it after the server: its thread uses the server, and the destructor joins that thread.
+class StopOnRequest final {
+public:
+    explicit StopOnRequest(const LoopbackServer& server)
+        : thread_([this, &server] {
+              server.WaitForRequests(1, std::chrono::seconds(5));
+              stop_.request_stop();
+          }) {}
+    ~StopOnRequest() { thread_.join(); }
+    std::stop_token Token() const { return stop_.get_token(); }
+
+private:
+    std::stop_source stop_;  // before thread_, which may use it at once
+    std::thread thread_;
+};
 
 TEST(BrowsableAddress, OnlyWebAddressesReachTheBrowser) {
     struct Case {
@@ -98,6 +122,17 @@
     EXPECT_GT(kept, 0);  // the waiting thread kept running its event processing
 }
 
+TEST(ReadUrlBytes, AStalledBodyIsBoundedByTheTimeout) {
+    LoopbackServer server;
+    // 100 bytes announced, 4 sent, then the connection stays open and nothing more comes.
+    server.Route("/stalled.jpg", Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nJFIF",
+                                            Reply::Then::Hold));
+    const auto start = std::chrono::steady_clock::now();
+    // The bytes that did arrive are dropped: the body was not read whole.
+    EXPECT_EQ(base::ReadUrlBytes(server.Url("/stalled.jpg"), 1), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(ProbeConnection, AnyHttpAnswerCountsAsConnected) {
     // The test asks whether a connection can be made: an error page proves it as well as
     // the page itself. A redirect whose next hop cannot be reached proves nothing.
@@ -127,6 +162,34 @@
     for (const Case& c : cases) EXPECT_EQ(base::ProbeConnection(c.address, 5), c.connected) << c.address;
 }
 
+TEST(ProbeConnection, ASilentServerCountsAsNotConnected) {
+    LoopbackServer server;
+    server.SetMode(LoopbackServer::Mode::Silent);
+    int kept = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The server accepts the connection and reads the request, but an open connection is not yet
+    // an answer. The one-second limit has to end the probe.
+    EXPECT_FALSE(base::ProbeConnection(server.Url("/probe"), 1, [&kept] { ++kept; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GT(kept, 0);  // the waiting thread kept running its event processing
+}
+
+TEST(ProbeConnection, AConnectionClosedWithoutAnAnswerCountsAsNotConnected) {
+    LoopbackServer server;
+    server.SetMode(LoopbackServer::Mode::CloseAtOnce);
+    EXPECT_FALSE(base::ProbeConnection(server.Url("/probe"), 5));
+}
+
+TEST(ProbeConnection, AStopEndsTheProbeAtOnce) {
+    LoopbackServer server;
+    server.SetMode(LoopbackServer::Mode::Silent);
+    const StopOnRequest stopper(server);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(base::ProbeConnection(server.Url("/probe"), 10, {}, stopper.Token()));
+    // Far below the probe's own limit of 10 seconds, so the stop ended it and not the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(ReadUrlBytes, ACutOffPictureIsNoPicture) {
     LoopbackServer server;
     // 100 bytes announced, 5 sent, then the connection closes.
@@ -139,21 +202,12 @@
 TEST(ReadUrlBytes, AStopEndsTheReadAtOnce) {
     LoopbackServer server;
     server.SetMode(LoopbackServer::Mode::Silent);
-    std::stop_source stop;
-    std::thread stopper([&] {
-        // Waits until the request has reached the server, so the stop hits a read in progress and
-        // not one that has yet to begin. The wait itself ends after 5 seconds if no request comes.
-        server.WaitForRequests(1, std::chrono::seconds(5));
-        stop.request_stop();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(base::ReadUrlBytes(server.Url("/cover.jpg"), 10, stop.get_token()), "");
+    const StopOnRequest stopper(server);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(base::ReadUrlBytes(server.Url("/cover.jpg"), 10, stopper.Token()), "");
     // The bound of 3 seconds lies far below the read's own limit of 10, so passing shows that the
     // stop ended the read and not the timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    // The thread uses server and stop by reference, so it must finish before they go out of scope;
-    // destroying a joinable std::thread would also end the program.
-    stopper.join();
 }
 
 }  // namespace
